The About page stretches its picture to the exact shape of the button that holds it, so the 75 x 60 printer looks squeezed. The picture should keep its proportions, as large as fits and centred, with plain white in the rest of the button.

DrawPicture passes the whole bitmap to StretchBlt with the width and height of rcItem as the destination size. Horizontal and vertical scale are therefore independent, and the picture is only undistorted when the item happens to have the bitmap's proportions. The bitmap is 75 x 60, a ratio of 5 to 4. If the item is 100 x 100 pixels, it is drawn at 100 x 100 and the printer looks too tall and narrow.

I could resize the button in the dialog template until its shape matches, but templates are measured in dialog units, whose horizontal and vertical pixel sizes depend on the font, so the ratio would probably drift again. Computing the destination from the actual pixel rectangle and the BITMAP already read at paint time holds for any item size. Comparing the cross products of widths and heights tells which side limits the size, without floating point. Integer division rounds down, so for an ordinary item the result never extends past the item.

With the new calculation, a 100 x 100 item gives 100 * 60 against 100 * 75, so the width limits: the height becomes 80 and the picture starts 10 pixels below the item's top. A 150 x 60 item is limited by its height: the picture is 75 wide and starts 37 pixels from the left, where today it is pulled out to 150. An item that already has the 5 to 4 shape gets the same destination as before.

The picture no longer covers the whole item, so the margins need painting, otherwise old pixels could remain there. I fill the item with white first, because that is the picture's own background and the margins then blend with it. The dark grey fallback for a bitmap that fails to load stays as it is. I also leave the Draw trace alone, so it keeps reporting the item's rectangle and not the fitted one. A test should pin down the destination for one item that is too tall and one that is too wide, and check that the margins are white.

@@ -93,6 +93,19 @@
 // Built once, when statics are initialised, from AboutPicture's bytes.
 const vmk::ui::ResourceRegistration kAboutPicture(vmk::ui::BitmapTemplate{IDB_ABOUT, AboutPicture()});
 
+// The largest rectangle with the bitmap's proportions that fits in rc, centred in it.
+RECT FitPicture(const RECT& rc, const BITMAP& bm) {
+    const LONG cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+    LONG w = cx, h = cy;
+    // Cross products compare the two ratios without fractions; the sizes round down.
+    if (cx * bm.bmHeight > cy * bm.bmWidth)
+        w = cy * bm.bmWidth / bm.bmHeight; // the item is too wide
+    else
+        h = cx * bm.bmHeight / bm.bmWidth; // the item is too tall, or fits exactly
+    const LONG left = rc.left + (cx - w) / 2, top = rc.top + (cy - h) / 2;
+    return RECT{left, top, left + w, top + h};
+}
+
 void DrawPicture(const DRAWITEMSTRUCT* pDis) {
     // Loaded on every paint and deleted at the end; when loading fails, bm stays zeroed and the
     // item is filled dark grey instead.
@@ -113,10 +126,12 @@
         // when it is deleted.
         HGDIOBJ hOld = SelectObject(hMem, hBitmap);
         UITraceA("Draw %d,%d,%d,%d \n", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-        // The whole bitmap is stretched over the item's rectangle on the paint DC; hdc only serves
-        // as the model for the memory DC.
-        StretchBlt(pDis->hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hMem, 0, 0, bm.bmWidth,
-                   bm.bmHeight, SRCCOPY);
+        // The item is filled with white, the picture's own background, then the whole bitmap is
+        // scaled in proportion onto the paint DC; hdc only serves as the model for the memory DC.
+        FillRect(pDis->hDC, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const RECT fit = FitPicture(rc, bm);
+        StretchBlt(pDis->hDC, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top, hMem, 0, 0,
+                   bm.bmWidth, bm.bmHeight, SRCCOPY);
         SelectObject(hMem, hOld);
         DeleteDC(hMem);
     } else {
